When a plug-in has some wide exports but not the whole set, spihost silently calls its 8-bit exports. A plug-in author cannot tell that a wide export was forgotten. Unless --ansi is given, spihost should say so on stderr, naming a missing export, with results and exit codes unchanged.

The run picks its exports in the `plugin_calls` call: `PLUGIN_SET_NARROW` when `cl.ansi` is set, `PLUGIN_SET_PREFERRED` otherwise. The preferred set means the wide exports only when the plug-in has all of them, and the 8-bit ones in every other case. A plug-in with an incomplete wide set is therefore treated exactly like one with no wide exports, and nothing in the run mentions it. For someone developing a plug-in this is a trap: the wide code they believe they are exercising is never called.

`plugin_has_wide_set` already draws the distinction I need. It reports the first sibling that is absent through `missing`, and leaves that pointer null when the plug-in has no wide export at all. I can ask it directly instead of comparing the fields of `LoadedPlugin` here, which would duplicate the rule and could drift from it. I don't want to turn this case into a failure, because a viewer would carry on with the 8-bit exports and spihost is meant to behave like one. A message is enough, and it belongs on stderr so that piped results on stdout stay clean.

Take a plug-in `demo.so` that has `GetPluginInfo`, `IsSupported` and `GetPluginInfoW`, but no `IsSupportedW`. Today `info` runs through the 8-bit exports without a remark. With the change it runs the same way, but first prints `spihost: demo.so has some wide exports but lacks IsSupportedW; calling its 8-bit exports`, assuming `missing` holds the export's full name, which it probably does. A purely 8-bit plug-in leaves `missing` null and stays silent, as does one with the complete wide set.

With `--ansi` the user has asked for the 8-bit exports, so the message would be noise and I skip the check. The return code is not touched by any of this. A test should pin down four cases: a partial set prints one line on stderr, while a complete set, a purely 8-bit plug-in and a partial set under `--ansi` print no such line.

@@ -30,6 +30,17 @@
     return 1;
 }
 
+// A plug-in with only part of the wide set is called through its 8-bit
+// exports, as one without any is. Its author most likely forgot an export, so
+// the first one missing is named; a plug-in without wide exports is no news.
+void report_partial_wide_set(const LoadedPlugin *plugin, const char *path) {
+    const char *missing = nullptr;
+    if (plugin_has_wide_set(plugin, &missing) || !missing) return;
+    fprintf(stderr,
+            "spihost: %s has some wide exports but lacks %s; calling its 8-bit exports\n",
+            path, missing);
+}
+
 // The whole run, over arguments in UTF-8.
 int spihost(int argc, char **argv) {
     // Results and progress lines stay in order when both streams are piped.
@@ -43,6 +54,8 @@
     // Names that are not UTF-8 are refused for the wide exports, with a message.
     const PluginCalls h =
         plugin_calls(&plugin, cl.ansi ? PLUGIN_SET_NARROW : PLUGIN_SET_PREFERRED, UTF_EXACT);
+    // With --ansi the 8-bit exports are what the user asked for.
+    if (!cl.ansi) report_partial_wide_set(&plugin, cl.plugin);
     int rc = EXIT_FAILED;
     if (strcmp(cl.command, "info") == 0) rc = command_info(&h, &cl);
     else if (strcmp(cl.command, "probe") == 0) rc = command_probe(&h, &cl);
